The shared-anchor tests never play a match with more than one joining phone. Nothing shows that the host holds the start back while one player has yet to find the anchor, or that one phone's repeated resolve failures leave another phone alone. The stand-in anchor entity also drops its callbacks, so an id that reaches an attached entity later goes untested, and the failed-resolve cases do not check where the hoop ends up. Please cover these joining-phone situations, keeping every existing check, so that regressions in multi-player sharing are caught.

The gap I want to close is on the joining side of the shared anchor. The case table describes a match by its number of phones and how many of them join, and the air-mode case next to my insertion point uses 2 and 1. With one joining phone, "this phone has resolved" and "everyone has resolved" become true at the same moment. A host that offered the start after the first joining phone's report would therefore look correct.

Two joining phones separate those two conditions, so both new cases use 3 phones with 2 joining. The table already has the right shape for this: before sets the stage, ShareAnchor runs the match and check looks at the outcome. A separate test with its own setup would repeat the start and the error handling for no benefit, so two more rows are the natural form.

The first row makes phone 2 fail its resolve twice while phone 1 gets normal answers. Two different responses are queued, ErrorServiceUnreachable and ErrorInternal, so the log can show that both failures were met and not the same one twice. I expect resolveAttempts to be 3 on phone 2, which is two failures and one success, and 1 on phone 1. If a failure on one phone somehow disturbed the other, the count on phone 1 would give it away.

That row also checks the reports. The host hears its own report as well as those of the joining phones, so a full match with 3 phones gives exactly 3 entries in heard[0]->reports. I check the total and also ReportsFrom for each joining phone, because the total alone would still be 3 if one phone reported twice and another stayed silent. Both phones must also hold the same published id and stand aligned with the host.

The second row is about the host's patience. Phone 2 looks at LOOK_AWAY while phone 1 looks where it normally does. Once phone 1's report has arrived, the host has to remain in Server_WaitingClientToFindAnchor and must have heard nothing from phone 2. Only after that does phone 2 turn to HOOP_SPOT, and the ordinary ShareAnchor call completes the match.

Checking the host's state in the very round where phone 1's report is heard would be weak, since a premature change of state could come a frame or so later. I therefore play 60 more frames first, which is one second at the harness's frame time. The simulated service gives a resolve 10 seconds by default before it gives up, so phone 2 is probably still on its first request when it turns round. I do not check its number of attempts, because the case is about the host and should not depend on that timing.

The wait for phone 1's report is an ASSERT_TRUE inside before, with a limit of 20 seconds of game time. That has to cover placing the hoop, hosting the anchor and one resolve, and the run stops as soon as the report is there, so a generous limit costs nothing in the normal case. The checks on the host's state and on phone 2 are EXPECTs, so that phone 2 is still turned to the hoop if one of them fails, and the rest of the case stays meaningful.

The other gap is in ArrivedAnchorEntity. Its constructor always stores ID, and its AddCallback returns true without keeping the callback. That serves the test in which the id is there at attachment, but it cannot express the other order, where the entity is created first and its id follows as a change of state. A controller that read the state in OnAttached and never reacted to a later change would pass that unit test.

I considered a second stand-in class for the late id. It would repeat every override of NetworkEntity just to differ in one constructor argument and one method. Giving the existing class an id argument that defaults to ID is smaller, and the existing construction with only the object keeps its meaning. The stand-in now keeps the callbacks registered for AnchorCloudid, and ArriveId stores an id and then runs them. Callbacks for other properties are still accepted and not kept, since nothing here changes those properties.

Keeping the callbacks does not weaken the test for an id that arrives with the entity. Callbacks run only from ArriveId, and that test does not call it, so the controller still has to read the state as it attaches. The comment on AddCallback says at present that nothing is kept, which would become false, so it has to say when callbacks run instead. The class comment needs the same care, because the state no longer necessarily holds the id from the start.

Two inputs make the difference concrete. With the present constructor, ArrivedAnchorEntity(object) starts with ua-00000000000000a100000001 in its state, and no later change can be announced. With the new one the same expression still starts with that id, while ArrivedAnchorEntity(object, std::string()) starts with an empty id. After OnAttached I expect m_CloudAnchorId to be empty and m_ShouldResolve to be false. After ArriveId(ID) the first has to equal ID and the second has to be true, with refusedWrites still at 0.

This test relies on the controller watching AnchorCloudid through AddCallback, which is probably how it learns of the id in a real match, given that the state's property names exist for that purpose. It runs no frame and starts no network, so it says nothing about whether the resolve request succeeds. That belongs to the match-based cases. Checking the false value first matters, because otherwise a controller that always set m_ShouldResolve would pass.

The failed-resolve loop also stops short. After the retry it looks at the logged response and at the single report, but a phone could report once and still place its hoop wrongly. For ErrorCloudIdNotFound and for ErrorInternal I now also expect resolveAttempts to be 2, the failed try and the one that worked, and the hoop to be aligned with the host's. The existing report check stays as it is, directly above the new ones.

The stand-in moves each callback into a vector, so I include the standard utility header for std::move instead of relying on another header to bring it in. The callback list is a member with no dependency on desc_ or values_, so it can go last without affecting the order in which those two are built. All of this is test code, and the game's behaviour is only observed. What the additions pin down is the host's waiting, the independence of the joining phones, and the two orders in which an anchor id can arrive.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +77,47 @@
              EXPECT_EQ(m.ReportsFrom(1), 1u);
              ExpectAligned(m, 1);
          }},
+        {"a client whose resolve fails twice leaves the other client alone", 3, 2,
+         [](AnchorMatch& m) {
+             // Both failures wait for phone 2; phone 1 gets the normal answers throughout.
+             m.phones[2].ar().QueueCloudResponse(CloudServiceResponse::ErrorServiceUnreachable);
+             m.phones[2].ar().QueueCloudResponse(CloudServiceResponse::ErrorInternal);
+         },
+         [](AnchorMatch& m) {
+             EXPECT_TRUE(m.WaitForState(0, GameState::Server_WaitingClickToStartMulti));
+             EXPECT_EQ(m.Find<game::CloudAnchorsController>(1)->resolveAttempts, 1);
+             EXPECT_EQ(m.Find<game::CloudAnchorsController>(2)->resolveAttempts, 3);
+             const std::string id = m.PublishedId(2);
+             EXPECT_EQ(m.PublishedId(1), id);
+             for (const CloudServiceResponse response :
+                  {CloudServiceResponse::ErrorServiceUnreachable, CloudServiceResponse::ErrorInternal})
+                 EXPECT_TRUE(
+                     m.phones[2].log().Contains("Client could not resolve Cloud Anchor " + id + ": " +
+                                                std::string(platform::CloudServiceResponseName(response))));
+             // The host's own report and one from each joining phone.
+             EXPECT_EQ(m.heard[0]->reports.size(), 3u);
+             EXPECT_EQ(m.ReportsFrom(1), 1u);
+             EXPECT_EQ(m.ReportsFrom(2), 1u);
+             ExpectAligned(m, 1);
+             ExpectAligned(m, 2);
+         }},
+        {"a host offers no start while one of two clients has yet to find the anchor", 3, 2,
+         [](AnchorMatch& m) {
+             m.drivers[2]->spot = anchortest::LOOK_AWAY;
+             ASSERT_TRUE(m.RunUntil([&] { return m.ReportsFrom(1) == 1u; }, 20.0));
+             // A start offered too early may take a few frames to show, so give it a second.
+             m.Frames(60);
+             EXPECT_EQ(m.State(0), int(GameState::Server_WaitingClientToFindAnchor));
+             EXPECT_EQ(m.ReportsFrom(2), 0u);
+             m.drivers[2]->spot = HOOP_SPOT;
+         },
+         [](AnchorMatch& m) {
+             EXPECT_TRUE(m.WaitForState(0, GameState::Server_WaitingClickToStartMulti));
+             EXPECT_EQ(m.heard[0]->reports.size(), 3u);
+             EXPECT_EQ(m.ReportsFrom(2), 1u);
+             ExpectAligned(m, 1);
+             ExpectAligned(m, 2);
+         }},
         {"a host that confirmed in air mode shares the hoop where it floats", 2, 1,
          [](AnchorMatch& m) {
              // Looking at the wall, where no surface is found, the player asks for air mode.
@@ -111,14 +153,15 @@
     }
 }
 
-// A copy of the anchor entity on a joining phone whose state already holds the host's id when it
-// attaches (a layer may bring the state with the creation); callbacks only fire on later changes.
+// A copy of the anchor entity on a joining phone. Unless told otherwise its state already holds the
+// host's id when it attaches (a layer may bring the state with the creation); callbacks only fire on
+// later changes, which ArriveId plays.
 class ArrivedAnchorEntity final : public platform::net::NetworkEntity {
 public:
-    explicit ArrivedAnchorEntity(engine::GameObject& object)
+    explicit ArrivedAnchorEntity(engine::GameObject& object, const std::string& id = ID)
         : object_(object), desc_(*game::NetworkSchema().State(game::AnchorState::TYPE)),
           values_(desc_.properties) {
-        values_.Set(values_.IndexOf(game::AnchorState::Property::AnchorCloudid), std::string(ID));
+        values_.Set(values_.IndexOf(game::AnchorState::Property::AnchorCloudid), id);
     }
     static constexpr const char* ID = "ua-00000000000000a100000001";
     platform::net::NetworkId networkId() const override { return 42; }
@@ -134,9 +177,19 @@
         ++refusedWrites;
         return false;
     }
-    // Says yes but keeps nothing, so no change is ever announced; the controller can learn the id
-    // only by reading the state as it attaches.
-    bool AddCallback(std::string_view, std::function<void()>) override { return true; }
+    // Keeps what watches the id and runs it from ArriveId only; until that is called, the controller
+    // can learn the id only by reading the state as it attaches.
+    bool AddCallback(std::string_view property, std::function<void()> callback) override {
+        if (property == game::AnchorState::Property::AnchorCloudid)
+            idCallbacks_.push_back(std::move(callback));
+        return true;
+    }
+    // The host's id reaching this copy after it attached: the state first, then the callbacks.
+    void ArriveId(const std::string& id) {
+        values_.Set(values_.IndexOf(game::AnchorState::Property::AnchorCloudid), id);
+        for (const auto& callback : idCallbacks_)
+            callback();
+    }
     bool BindTransform(std::string_view, engine::GameObject&) override { return true; }
     int refusedWrites = 0;
 
@@ -146,6 +199,7 @@
     // desc_.properties.
     const platform::net::StateDesc& desc_;
     platform::net::StateValues values_;
+    std::vector<std::function<void()>> idCallbacks_;
 };
 
 // No frame is run and no network is started: the controller has to take the id and ask for a
@@ -161,6 +215,23 @@
     // The copy's id is kept: no write of its own.
     EXPECT_EQ(entity.refusedWrites, 0);
     EXPECT_EQ(game::AnchorState::Of(&entity)->AnchorCloudid(), ArrivedAnchorEntity::ID);
+}
+
+// The other order: the entity attaches while the host is still hosting, and the id follows as a
+// change of its state.
+TEST(AnchorFlow, AnAnchorEntityWhoseIdFollowsResolvesItOnceItArrives) {
+    engine::Engine engine;
+    auto& object = engine.CreateObject("CloudAnchor");
+    auto& anchor = object.AddComponent<game::AnchorEntityController>();
+    ArrivedAnchorEntity entity(object, std::string());
+    anchor.OnAttached(entity);
+    // Without an id there is nothing to resolve yet.
+    EXPECT_TRUE(anchor.m_CloudAnchorId.empty());
+    EXPECT_FALSE(anchor.m_ShouldResolve);
+    entity.ArriveId(ArrivedAnchorEntity::ID);
+    EXPECT_EQ(anchor.m_CloudAnchorId, ArrivedAnchorEntity::ID);
+    EXPECT_TRUE(anchor.m_ShouldResolve);
+    EXPECT_EQ(entity.refusedWrites, 0);
 }
 
 // One failure is queued on either the host or the joining phone. A failed hosting ends the case
@@ -213,6 +284,9 @@
                                                    match.PublishedId(1) + ": " + response));
         // The failed try must not send a report, or the host would hear from this phone twice.
         EXPECT_EQ(match.ReportsFrom(1), 1u);
+        // The failed try and the one that worked, which has to put the hoop where the host's stands.
+        EXPECT_EQ(match.Find<game::CloudAnchorsController>(1)->resolveAttempts, 2);
+        ExpectAligned(match, 1);
     }
 }
 
